The resident run shows that the driver's code pages are read-only and executable, and that the published Legacy Region 2 record lies in the driver's image. Nothing connects the two: an operation pointer that leads into the image's data or headers gets no report of its own. The run should report, for the record and for each of its five operations, the address, the section and the page protection there. It should fail one named check for each operation that does not start in protected driver code. The planned number of checks must rise accordingly, and the existing page report must keep its wording.

The resident run judges page protection for the driver's image as a whole. WalkImage visits every page, assigns it to a section and folds the result into two booleans: every .text page is present, read-only and executable, and every other page is not executable. Those two verdicts become two checks in RunResident, and after that the run moves on to walking the application itself for comparison. The record that callers use plays no part in this step.

The other half of the picture comes from FindPublishedRecord, which is documented to check that the record and its five operations lie inside the loaded image. Inside the image is a weaker statement than inside the code. A pointer into .rdata, .data or the headers satisfies it just as well as a pointer to a function, so the log never states that the addresses callers jump to belong to the pages the walk approves.

Take an image at 0x7E000000 with .text at offset 0x1000, 0x1800 bytes long, and .rdata at offset 0x3000. If Decode held 0x7E003010, the present walk would still give true for both verdicts, because the .text pages and the .rdata page are each protected as they should be. The mistake would show only when somebody calls Decode, as a page fault in the middle of a later step, with no line that names the operation.

With the new check, the same address resolves to ".rdata", the log shows the record's Decode at 0x7E003010 with its section and page bits, and the check fails with a text that names Decode. For a correct Decode at 0x7E001240 the offset is 0x1240, which lies within .text, the page is present, read-only and executable, and the check passes.

I want one check per operation instead of a single combined one. A combined check would say only that some operation is wrong, and with && it could stop before the later ones are reported. Five calls keep every operation in the log, whatever the earlier ones show, and each failure text names the operation itself. The cost is five more planned checks, so ResidentRunChecks becomes 10 + OperationChecks, which is 15. ResidentRunPlan is probably built on that constant, and the Secure Boot variant on that plan, so both should follow without further work.

These checks should hold for the driver as it stands. Its operations are ordinary functions, which the compiler places in .text, and the walk already demands that .text is the only executable part of the image. Any operation that the PAM exercise calls successfully must therefore already start there. The new checks say this directly, before the exercise touches the machine's legacy region.

The record itself I only report. Whether a constant table of function pointers ends up in .rdata or .data is the toolchain's decision, and the run has no reason to prescribe it. The walk already covers the page the record sits in, so a separate verdict would either repeat that result or pin down a layout nobody asked for. Its address and section are still useful next to the operations, so they go into the log.

To answer the question for a single address, I need the section lookup outside the walk. Today WalkImage reads the section table into its own local array and passes array, count and offset to SectionOfPage. Calling ReadSections again for every operation would work, but it would parse the same headers six times and spread the base arithmetic around. I prefer a small ImageLayout holding base, size and sections, which is filled once by ReadLayout and handed to both the walk and the operation checks.

SectionOfPage then becomes SectionOfAddress, which takes an absolute address. It must handle something the walk never produces, namely an address outside the image. Without a guard, the subtraction from the base would wrap for a lower address, and the cast to UINT32 could turn a distant address into a plausible offset. So it compares with Base and Size first and returns "(outside the image)", which is not .text and therefore fails the check.

The "headers" answer needs a small adjustment as well. SectionOfPage gives it only for offset 0, which suffices when offsets are multiples of 0x1000. An operation at offset 0x240 would come out as "(none)", which is misleading. Testing for an offset below 0x1000 gives "headers" there, and for page starts it is the same condition as before, since 0 is the only multiple of 0x1000 below 0x1000. The walk's section names therefore do not change.

The page bits are put into words at the end of SayRun. I move those three statements into SayBits unchanged, so that the operation lines use the same vocabulary as the page runs and the existing lines read exactly as before. In the same way, the condition for a protected code page moves into ProtectedAsCode, because the walk and the new checks must not drift apart on what counts as protected code.

When the section table cannot be read, the count is 0. WalkImage starts both verdicts as false in that case, and this stays. SectionOfAddress then finds no section and returns "headers" or "(none)", so all five operation checks fail too. That is right, because nothing has been established about where the code is, and the number of executed checks still agrees with the plan.

The checks look at the page where each operation starts, not at every byte of its body, because the record holds only entry addresses and no lengths. That is enough here: a function that runs on into the next page remains within .text, and the walk has judged all of those pages. I place the new step directly after the two walk verdicts, which also puts it behind the paging mode check that makes ReadPageBits meaningful.

The comparison walk over the application needs a layout of its own, but its role stays as it is: it reports and its verdict is ignored. I avoid an initialised array of names and addresses for the five operations, since a freestanding build might turn it into a memory copy call that nothing provides; five plain calls raise no such question. The opening comment of the file lists what the run requires, so it has to mention the operations too.

@@ -3,8 +3,8 @@
 // this application. Both protocols must be there before the application does anything; the
 // record must lie inside an image loaded from a firmware-volume file with the driver's file
 // name; the page tables must show the firmware's protection of that image (code read-only and
-// executable, everything else not executable); and through the located record alone the PAM
-// exercise must pass.
+// executable, everything else not executable); each of the record's five operations must start
+// in that protected code; and through the located record alone the PAM exercise must pass.
 #include "../../firmware/device_path_protocol.h"
 #include "pam_exercise.h"
 #include "page_tables.h"
@@ -18,7 +18,8 @@
 constexpr EFI_GUID BridgeFileGuid = GuidFromText(BRIDGE_FILE_GUID);
 constexpr EFI_GUID ProviderFileGuid = GuidFromText(PROVIDER_FILE_GUID);
 
-constexpr UINT32 ResidentRunChecks = 10;  // and the record's, and the exercise's
+constexpr UINT32 OperationChecks = 5;  // one for each operation of the Legacy Region 2 record
+constexpr UINT32 ResidentRunChecks = 10 + OperationChecks;  // and the record's, and the exercise's
 
 // The loaded image whose memory holds Address; null if none does.
 EFI_HANDLE ImageHolding(const void* Address, EFI_LOADED_IMAGE_PROTOCOL** Loaded) {
@@ -91,15 +92,44 @@
   return Found;
 }
 
-const char* SectionOfPage(const LoadedSection* Sections, UINT32 Count, UINT32 Rva) {
-  for (UINT32 I = 0; I < Count; ++I)
-    if (Rva >= Sections[I].Rva && Rva - Sections[I].Rva < Sections[I].Size) return Sections[I].Name;
-  return Rva == 0 ? "headers" : "(none)";
+// Where an image lies and what its sections are, read once for the walk over its pages and for
+// the questions about single addresses.
+constexpr UINT32 MaxSections = 16;
+struct ImageLayout {
+  UINTN Base;
+  UINT64 Size;
+  UINT32 Count;  // of the sections; 0 if the section table could not be read
+  LoadedSection Sections[MaxSections];
+};
+void ReadLayout(const EFI_LOADED_IMAGE_PROTOCOL* Loaded, ImageLayout* Layout) {
+  Layout->Base = reinterpret_cast<UINTN>(Loaded->ImageBase);
+  Layout->Size = Loaded->ImageSize;
+  Layout->Count = ReadSections(Loaded, Layout->Sections, MaxSections);
+}
+
+// The name of the section that holds Address, or a word for where else it lies.
+const char* SectionOfAddress(const ImageLayout& Layout, UINTN Address) {
+  if (Address < Layout.Base || Address - Layout.Base >= Layout.Size) return "(outside the image)";
+  const UINT32 Rva = static_cast<UINT32>(Address - Layout.Base);
+  for (UINT32 I = 0; I < Layout.Count; ++I) {
+    const LoadedSection& S = Layout.Sections[I];
+    if (Rva >= S.Rva && Rva - S.Rva < S.Size) return S.Name;
+  }
+  return Rva < 0x1000 ? "headers" : "(none)";
 }
 
 bool SameName(const char* A, const char* B) {
   while (*A != 0 && *A == *B) ++A, ++B;
   return *A == *B;
+}
+
+// What a page of code must be: present, not writable, executable.
+bool ProtectedAsCode(const PageBits& Bits) { return Bits.Present && !Bits.Writable && Bits.Executable; }
+
+void SayBits(const PageBits& Bits) {
+  Say(!Bits.Present ? "not present" : Bits.Writable ? "writable" : "read-only");
+  Say(Bits.Executable ? ", executable" : ", not executable");
+  Say(Bits.Level == 1 ? ", 4 KiB page" : Bits.Level == 2 ? ", 2 MiB page" : Bits.Level == 3 ? ", 1 GiB page" : "");
 }
 
 struct ProtectionVerdict {
@@ -134,39 +164,77 @@
     Say(" pages)");
   }
   Say(": ");
-  Say(!Run.Bits.Present ? "not present" : Run.Bits.Writable ? "writable" : "read-only");
-  Say(Run.Bits.Executable ? ", executable" : ", not executable");
-  Say(Run.Bits.Level == 1 ? ", 4 KiB page" : Run.Bits.Level == 2 ? ", 2 MiB page" : Run.Bits.Level == 3 ? ", 1 GiB page" : "");
+  SayBits(Run.Bits);
   SayLine();
 }
 
 // Walks every page of the image and reports its bits, section by section: each page, or a run
 // of pages of one section whose bits are all the same.
-ProtectionVerdict WalkImage(const EFI_LOADED_IMAGE_PROTOCOL* Loaded) {
-  LoadedSection Sections[16];
-  const UINT32 Count = ReadSections(Loaded, Sections, 16);
-  ProtectionVerdict Verdict{Count != 0, Count != 0};
+ProtectionVerdict WalkImage(const ImageLayout& Layout) {
+  ProtectionVerdict Verdict{Layout.Count != 0, Layout.Count != 0};
   bool SawCode = false;
-  const UINTN Base = reinterpret_cast<UINTN>(Loaded->ImageBase);
   PageRun Run{0, 0, nullptr, {}};
-  for (UINT64 Offset = 0; Offset < Loaded->ImageSize; Offset += 0x1000) {
-    const UINT32 Rva = static_cast<UINT32>(Offset);
-    const PageBits Bits = ReadPageBits(Base + Rva);
-    const char* Section = SectionOfPage(Sections, Count, Rva);
+  for (UINT64 Offset = 0; Offset < Layout.Size; Offset += 0x1000) {
+    const UINTN Page = Layout.Base + static_cast<UINTN>(Offset);
+    const PageBits Bits = ReadPageBits(Page);
+    const char* Section = SectionOfAddress(Layout, Page);
     const bool Code = SameName(Section, ".text");
     SawCode |= Code;
-    if (Code) Verdict.CodeReadOnlyExecutable &= Bits.Present && !Bits.Writable && Bits.Executable;
+    if (Code) Verdict.CodeReadOnlyExecutable &= ProtectedAsCode(Bits);
     else Verdict.OthersNotExecutable &= !Bits.Executable;
     if (Run.Pages != 0 && Section == Run.Section && SameBits(Bits, Run.Bits)) {
       ++Run.Pages;
       continue;
     }
     if (Run.Pages != 0) SayRun(Run);
-    Run = {Base + Rva, 1, Section, Bits};
+    Run = {Page, 1, Section, Bits};
   }
   if (Run.Pages != 0) SayRun(Run);
   Verdict.CodeReadOnlyExecutable &= SawCode;
   return Verdict;
+}
+
+// The section and the page protection at one address.
+struct Place {
+  const char* Section;
+  PageBits Bits;
+};
+
+// Looks the address up and reports it as "  What at ADDRESS SECTION: protection".
+Place SayPlace(const ImageLayout& Layout, const char* What, UINTN Address) {
+  const Place At{SectionOfAddress(Layout, Address), ReadPageBits(Address)};
+  Say("  ");
+  Say(What);
+  Say(" at ");
+  SayHex(Address);
+  Say(" ");
+  Say(At.Section);
+  Say(": ");
+  SayBits(At.Bits);
+  SayLine();
+  return At;
+}
+
+// Whether the operation starts in the image's code, in a page protected as code; reported too.
+bool StartsInCode(const ImageLayout& Layout, const char* Name, UINTN Entry) {
+  const Place At = SayPlace(Layout, Name, Entry);
+  return SameName(At.Section, ".text") && ProtectedAsCode(At.Bits);
+}
+
+// OperationChecks checks: the record's operations, each by itself. Where the record lies is only
+// reported: its section is the toolchain's choice, and the walk has judged its page.
+void CheckOperations(const ImageLayout& Layout, const EFI_LEGACY_REGION2_PROTOCOL* Record) {
+  SayPlace(Layout, "the record", reinterpret_cast<UINTN>(Record));
+  Check(StartsInCode(Layout, "Decode", reinterpret_cast<UINTN>(Record->Decode)),
+        "Decode does not start in the driver's protected code");
+  Check(StartsInCode(Layout, "Lock", reinterpret_cast<UINTN>(Record->Lock)),
+        "Lock does not start in the driver's protected code");
+  Check(StartsInCode(Layout, "BootLock", reinterpret_cast<UINTN>(Record->BootLock)),
+        "BootLock does not start in the driver's protected code");
+  Check(StartsInCode(Layout, "UnLock", reinterpret_cast<UINTN>(Record->UnLock)),
+        "UnLock does not start in the driver's protected code");
+  Check(StartsInCode(Layout, "GetInfo", reinterpret_cast<UINTN>(Record->GetInfo)),
+        "GetInfo does not start in the driver's protected code");
 }
 
 // Whether any loaded image came from the firmware file named File.
@@ -250,15 +318,23 @@
   if (!Check(Mode.LongMode4Level && Mode.WriteProtect && Mode.NoExecute,
              "paging is not 4-level long mode with write protection and no-execute"))
     return;
-  const ProtectionVerdict Verdict = WalkImage(Loaded);
+  ImageLayout Layout;
+  ReadLayout(Loaded, &Layout);
+  const ProtectionVerdict Verdict = WalkImage(Layout);
   Check(Verdict.CodeReadOnlyExecutable, "a page of the driver's code is not present, read-only and executable");
   Check(Verdict.OthersNotExecutable, "a page of the driver's image outside its code is executable");
+
+  Step("the record's five operations, each starting in the driver's protected code");
+  CheckOperations(Layout, Record);
 
   Step("for comparison, the same walk over this application, loaded from disk");
   EFI_LOADED_IMAGE_PROTOCOL* Own = nullptr;
   if (Check(Bs->HandleProtocol(Self, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<void**>(&Own)) == EFI_SUCCESS,
-            "no Loaded Image protocol for this application"))
-    WalkImage(Own);
+            "no Loaded Image protocol for this application")) {
+    ImageLayout OwnLayout;
+    ReadLayout(Own, &OwnLayout);
+    WalkImage(OwnLayout);
+  }
 
   ExercisePam(Record);
 }
